Keyed legend rows get their height from the text size alone: 1.35 times the size, plus the extra for chips. When the body font's ascent plus descent is larger than that, the label text is taller than its row. It then spills past the row's top and bottom, or eats into the space around the text inside a chip. Rows should be tall enough for the body font's ascent and descent, with chips keeping their full extra height around the text. Legends whose font already fits must keep their present row height. Space reserved from the row height should grow with it.

The height of a keyed row starts from line_height, which takes only the text size and returns 1.35 times that size. With chips, kChipExtraHeight is added on top. The body font's ascent and descent are already known at that point, because measure_row stores metrics.ascent and metrics.descent in the row just before it sets row_height. They play no part in the height, though. The factor 1.35 is therefore a silent assumption that ascent plus descent never exceeds 1.35 times the size.

The assumption matters because laid_at does use the metrics. It puts the baseline at middle + (ascent − descent) / 2, which centres the span from ascent to descent on the row. When the span is larger than the row, centring it makes it stick out by the same amount above and below. Nothing in the placement can correct that, since the row is simply too short. The body font is a theme choice and each face brings its own metrics, so the result depends on which font the user picks. I expect most built-in faces to stay under the factor and at least one serif face to go slightly over it, but that still has to be checked against the font files.

Take 10 pt text in a face with ascent 10.5 and descent 3.5, a span of 14. Today the row is 13.5 high, its middle is at 6.75 and the baseline lands at 10.25. The text then runs from −0.25 to 13.75, outside a row that runs from 0 to 13.5. With chips the row is 19.5 high and the text runs from 2.75 to 16.75, which leaves 2.75 on each side instead of the 3 that half of kChipExtraHeight should give. Once the height accounts for the span, the plain row is 14 high, the baseline is at 10.5 and the text fills 0 to 14 exactly. The chip row is 20 high and the text runs from 3 to 17.

The fix belongs in line_height. It should return the larger of 1.35 times the text size and the sum of ascent and descent, so it needs the TextLayout that measure_row already holds. The chip extra is still added afterwards, so it surrounds whichever height wins. Comparing the span with the finished chip height instead would be wrong: a span of 14 is well below 19.5, so the lost padding would go unnoticed.

I also considered raising the factor, for instance to 1.4. That would change the row height of every keyed legend whose height is not set by a tall swatch, including those whose text fits, and it would still be a guess about fonts. Moving the baseline in laid_at would not help either, because a span of 14 cannot fit in 13.5 wherever it is put. Using only ascent plus descent would shrink the rows of compact faces, so 1.35 has to remain as a minimum.

Faces that fit are unaffected. With ascent 9 and descent 3 at 10 pt the span is 12, the maximum picks 13.5, and the baseline stays at 9.75. The value returned is the same product as before, so there is no rounding difference. I widen the ascent to double before adding the descent, so that the sum is not rounded to float before the comparison.

Callers do see a difference for tall faces. The figure header, the panel bands and the grid rows take heights from row_within and bottom_reserve, and the colour bar's row starts at bar_row_top, so these should grow along with the row. Chips are drawn with row.row_height, so they become taller too. A chip narrower than the new height probably widens as well, since chip widths have the row height as their floor.

A test should measure a legend in each body font, with and without chips, and check that every label's baseline minus the row's ascent is not above the top of its row, and that the baseline plus the descent is not below its bottom. With chips, it should require at least 3 points on both sides, within a small tolerance. A second check should pin the height at exactly 1.35 times the text size for a face whose span is smaller and whose swatches are short.

@@ -1,7 +1,8 @@
 /*
  * Measures a legend with the font library and lays its keyed entries into rows. measure shapes
- * each keyed label and swatch once and records their widths and the tallest row height. row_within
- * places those entries from a left edge and wraps them at a right edge. The reserve methods reuse
+ * each keyed label and swatch once and records their widths and the one height all rows share,
+ * which holds the body font's ascent and descent as well as the tallest swatch. row_within places
+ * those entries from a left edge and wraps them at a right edge. The reserve methods reuse
  * that same wrapping to size the space a Right or Bottom legend takes, and direct_reserve sizes
  * the direct labels. Direct labels are laid out with tabular digits; keyed labels are not.
  */
@@ -29,8 +30,17 @@
 constexpr double kRightMargin = 12.0;
 constexpr double kBottomMargin = 8.0;
 
-// For example, 10 pt text gives a 13.5 pt row, or 19.5 pt with chips.
-double line_height(double text_size) { return 1.35 * text_size; }
+// The least height of a line, as a multiple of its text size.
+constexpr double kLineSpacing = 1.35;
+
+// The height of one line of text, before any chip: kLineSpacing times the text size, or the
+// face's ascent plus descent when the face is taller than that. For example, 10 pt text gives a
+// 13.5 pt row, or 19.5 pt with chips; with ascent 10.5 and descent 3.5 it gives 14 pt, or 20 pt
+// with chips.
+double line_height(double text_size, const text::TextLayout& metrics) {
+  const double span = static_cast<double>(metrics.ascent) + metrics.descent;
+  return std::max(kLineSpacing * text_size, span);
+}
 
 double clamped_marker_size(const Theme& theme) {
   double size = theme.marker_size;
@@ -56,7 +66,8 @@
   row.text_size = s;
   row.ascent = metrics.ascent;
   row.descent = metrics.descent;
-  row.row_height = line_height(s) + (row.chips ? kChipExtraHeight : 0.0);
+  // The chip's extra is added to the line, so a tall face does not use up the space around it.
+  row.row_height = line_height(s, metrics) + (row.chips ? kChipExtraHeight : 0.0);
   row.padding = row.chips ? kChipPadding : 0.0;
   row.gap = row.chips ? kChipGap : kEntryGap;
   for (const LegendEntry& entry : legend.keyed) {
@@ -94,7 +105,8 @@
   entry.swatch_box.top = middle - entry.swatch_box.height / 2.0;
   entry.label.x = content + entry.swatch_box.width + kSwatchGap;
   // For example, with ascent 9 and descent 3, the baseline sits 3 below the middle, so the text's
-  // span is centred on the row.
+  // span is centred on the row. The row is at least as tall as that span (see line_height), so
+  // the text stays between the row's top and bottom.
   entry.label.y = middle + (row.ascent - row.descent) / 2.0;
   if (row.chips) entry.chip = Rect{x, top, entry.width, row.row_height};
   return entry;
